The tests for taking a split back can pass for the wrong reason. Each deletion case stores just the two lines of one sub-line, so a deletion that also hits another sub-line or another order goes unnoticed. The check of a deletion that the database refuses runs on rows where the split could not be deleted anyway. The deletion tests should show exactly which lines remain, with neighbouring lines present, and prove that the refusal alone kept the split. The proposed quantity of a copy should likewise be tested beside another order's answers.

The deletion test puts two lines into TLSP0010 for every case, 1-1-1 and 1-1-2, and judges the outcome by SUM(ShpSubNo). The sum is 3 while both lines are there and 1 once the split is gone. That tells the two states apart, but only because nothing else is in the table.

A delivery line is identified by order, sub-line and shipment number together. If the DELETE statement named only AccNo and ShpSubNo, or only AccSubNo and ShpSubNo, it would still take exactly one row here, and the sum would still be 1. The most harmful mistake a deletion can make, taking somebody else's line along, is therefore one that this test cannot catch.

The second weakness is at the end of the same test. The refused DELETE is tried on whatever the last case of the loop left behind. That case moves line 1 to sub-line 2 with "AccSubNo = 2 WHERE ShpSubNo = 1", and its own expectation is that the deletion fails after Yes with lastLine. The split is then the only line of its sub-line, and nothing stores the rows anew before file.Refuse("DELETE") is called.

So at that point DeleteLine has a reason to say no that has nothing to do with the refusal. With the call to Refuse taken out, the operator would still see the question and then lastLine: two boxes and a result of False. The check for 2u boxes and the EXPECT_FALSE would both still hold. Whether the program gets as far as the DELETE in this state can't be told from the test, and that is exactly the problem.

I want one starting state that every deletion test shares: the received line 1-1-1, its split 1-1-2, a line 1-2-2 of another sub-line and a line 2-1-2 of another order. Both neighbours carry the split's shipment number on purpose, because a key that is used only in part then finds too many rows. LoadSplit builds this state from empty order and line tables, so no test depends on what an earlier case left there. It belongs in a small class derived from LinesFixture, in place of the alias, since only these tests need it.

With four rows a sum is no longer a good measure, because different sets of rows can add up to the same number. I compare the keys themselves instead, read with Stored, which already orders by the three key columns. Before a deletion the table reads "1|1|1 1|1|2 1|2|2 2|1|2", and after a proper one it reads "1|1|1 1|2|2 2|1|2". A DELETE without AccSubNo would leave "1|1|1 2|1|2". The old sum would have accepted that statement, and the comparison of keys rejects it.

Where nothing is deleted, the expected text can't be a constant, because the case with AccSubNo = 2 changes a key itself. There the table reads "1|1|2 1|2|1 1|2|2 2|1|2" when DeleteLine is called. I therefore read the keys after the other program's change and before the deletion, and expect the same text afterwards. The update doesn't collide with the neighbour in sub-line 2, since one has shipment number 1 and the other 2.

The existing updates by ShpSubNo = 2 now reach the neighbours as well, which does no harm: what is told depends on the split and its own sub-line. The lastLine cases even become stricter. A check that counted lines of another sub-line or another order would find one there and let the deletion through, where the test expects it to be turned down.

The neighbours also allow cases that had no place before. If the line of sub-line 2, or that of order 2, is answered and shipped in the meantime, this says nothing about the split, so Yes must still delete it and nothing more may be told. I also add the case where the split itself is answered meanwhile and the operator says No. The question is then the only box, and all lines stay.

The two checks after the loop become tests of their own. The copy that is not stored yet starts from LoadSplit, sits at row 2 after CopyLine, and has to leave the keys as they were. That is the same expectation as the old sum of 3, only stated row by row. I leave open whether the operator is asked about such a copy, because the present test forgets the texts there without looking at them.

For the refused deletion, the fresh state contains an open line 1-1-1 beside the split, so nothing but the database stands in the way. The result must be False, with two boxes and unchanged keys. I considered checking the text of the error, but that is the database's wording and may differ between a local file and a server. Instead I lift the refusal with RefuseNothing and try the same line again: now it must go after the question alone, leaving "1|1|1 1|2|2 2|1|2". This proves the cause without tying the test to a message, and it also shows that the failed attempt left nothing behind that blocks a second one.

The test of the proposed quantity has the same blind spot in a smaller form. It already stores a line of another sub-line with 50 answered, but no second order. I add order 2 with a line in its sub-line 1, also with 50 answered. For the answers 30 and 0.001 the copy must still show 69.999, whereas a sum over equal sub-line numbers of all orders would come to 80.001 and leave 19.999. The rows of order 1 come first in the list, so the copy still lands at row 2.

Everything here stays in the tests, and no expectation becomes weaker. All texts in the case table, the results of DeleteLine and the two boxes after a refusal are still checked. The one point to watch is that the two boxes now really have to be the question and the database's error. I expect that to hold, because a failed statement is shown to the operator by the database layer, probably with one box for the single error that the refusal raises.

@@ -2,8 +2,9 @@
  * Checks CopyLine, which puts an unstored copy of a row just below it, and DeleteLine, which takes
  * such a split back after asking the operator. A copy is compared cell by cell through RowText,
  * and the quantity it proposes is traced from the other answers of its sub-line. Deletion is
- * judged by what the database holds after the question, with ScriptedBoxes giving the answers and
- * recording each text shown.
+ * judged by the keys that the database holds after the question, among them those of another
+ * sub-line and of another order, which must stay. ScriptedBoxes gives the answers and records each
+ * text shown.
  */
 #include "lines/LinesFixture.h"
 
@@ -11,7 +12,30 @@
 
 namespace {
 
-using LineSplitTest = LinesFixture;
+/// What Keys gives when of LoadSplit's lines the split alone is gone.
+constexpr auto KeysWithoutSplit = "1|1|1 1|2|2 2|1|2";
+
+class LineSplitTest : public LinesFixture
+{
+protected:
+    /// A line as received and, at row 2, a split of it. Beside them stand a line of another
+    /// sub-line and one of another order, both with the split's number: whoever looks for the split
+    /// by a part of its key finds them, too.
+    void LoadSplit(const QString &changes = "IndVal = 0")
+    {
+        file.Run("DELETE FROM TLSP0010; DELETE FROM TLAC0010");
+        AddOrder(1);
+        AddOrder(2);
+        AddLine(1, 1, 1);
+        AddLine(1, 1, 2, changes);
+        AddLine(1, 2, 2);
+        AddLine(2, 1, 2);
+        Load();
+    }
+
+    /// The keys of all lines that the database holds.
+    QString Keys() { return Stored("AccNo, AccSubNo, ShpSubNo"); }
+};
 
 } // namespace
 
@@ -51,6 +75,7 @@
            {"60", "40.001", "0.000"}, // never less than nothing
            {"0", "1", "0.000"}};      // without an answer all is proposed
     AddOrder(1);
+    AddOrder(2);
     // Each case rebuilds the lines and the copy lands at row 2. For example, 100 less 30 and 0.001
     // leaves 69.999, while 60 and 40.001 would leave less than nothing and show 0.000.
     for (const auto &[first, second, left] : cases) {
@@ -58,6 +83,7 @@
         AddLine(1, 1, 1, QString("AnsVal = ") + first);
         AddLine(1, 1, 2, QString("AnsVal = ") + second);
         AddLine(1, 2, 3, "AnsVal = 50"); // another sub-line
+        AddLine(2, 1, 1, "AnsVal = 50"); // another order
         Load();
         CopyLine(edits, 1);
         EXPECT_EQ(Cell(2, AnswerQuantity), left) << second;
@@ -82,18 +108,19 @@
         {"IndVal = 0", "AnsLimUmu = 3 WHERE ShpSubNo = 2", Yes, answered},
         {"IndVal = 0", "ShpSts = 3 WHERE ShpSubNo = 1", Yes, lastLine},
         {"IndVal = 0", "AccSubNo = 2 WHERE ShpSubNo = 1", Yes, lastLine},
+        {"IndVal = 0", "AnsLimUmu = 3 WHERE ShpSubNo = 2", No, ""},
+        // What becomes of the lines beside the split does not speak against it.
+        {"IndVal = 0", "AnsLimUmu = 3, ShpSts = 3 WHERE AccSubNo = 2", Yes, ""},
+        {"IndVal = 0", "AnsLimUmu = 3, ShpSts = 3 WHERE AccNo = 2", Yes, ""},
     };
-    AddOrder(1);
     for (const auto &[line, meanwhile, answer, told] : cases) {
         SCOPED_TRACE(std::string(line) + ' ' + meanwhile);
-        file.Run("DELETE FROM TLSP0010");
-        AddLine(1, 1, 1);
-        AddLine(1, 1, 2, line);
-        Load();
+        LoadSplit(line);
         // The change is made after Load, so the list still shows the line as it was and only the
         // database sees the change.
         if (*meanwhile)
             file.Run(QString("UPDATE TLSP0010 SET ") + meanwhile);
+        const QString before = Keys();
         QStringList texts;
         if (answer != Unasked) {
             boxes.Press(answer == Yes ? BoxButton::Yes : BoxButton::No);
@@ -102,21 +129,39 @@
         if (!told.isEmpty())
             texts += told;
         // A line is deleted only when the operator says Yes and nothing is told afterwards; the
-        // sum of ShpSubNo then drops from 1 + 2 = 3 to 1.
+        // other three lines stay in any case.
         const bool isDeleted = answer == Yes && told.isEmpty();
         EXPECT_EQ(DeleteLine(state.db, list.At(2)), isDeleted);
         EXPECT_EQ(boxes.TakeTexts(), std::vector(texts.begin(), texts.end()));
-        EXPECT_EQ(file.Rows("SELECT SUM(ShpSubNo) FROM TLSP0010"), isDeleted ? "1" : "3");
+        EXPECT_EQ(Keys(), isDeleted ? QString(KeysWithoutSplit) : before);
     }
+}
+
+TEST_F(LineSplitTest, ACopyThatWasNotStoredLeavesTheDatabaseAlone)
+{
+    LoadSplit();
+    const QString before = Keys();
     // The copy at row 2 exists only in the list, so Yes removes it without touching the table.
     CopyLine(edits, 1);
     boxes.Press(BoxButton::Yes);
     EXPECT_TRUE(DeleteLine(state.db, list.At(2))) << "one that was not stored yet";
-    EXPECT_EQ(file.Rows("SELECT SUM(ShpSubNo) FROM TLSP0010"), "3");
-    boxes.TakeTexts();
+    EXPECT_EQ(Keys(), before);
+}
 
+TEST_F(LineSplitTest, ASplitStaysWhenTheDatabaseRefusesItsDeletion)
+{
+    LoadSplit();
+    const QString before = Keys();
     file.Refuse("DELETE");
     boxes.Press(BoxButton::Yes);
-    EXPECT_FALSE(DeleteLine(state.db, list.At(3)));
-    EXPECT_EQ(boxes.Shown().size(), 2u) << "the question and the error";
+    EXPECT_FALSE(DeleteLine(state.db, list.At(2)));
+    EXPECT_EQ(boxes.TakeTexts().size(), 2u) << "the question and the error";
+    EXPECT_EQ(Keys(), before);
+
+    // Nothing else stood against it: the same split goes as soon as the database lets it.
+    file.RefuseNothing();
+    boxes.Press(BoxButton::Yes);
+    EXPECT_TRUE(DeleteLine(state.db, list.At(2)));
+    EXPECT_EQ(boxes.TakeTexts().size(), 1u) << "the question alone";
+    EXPECT_EQ(Keys(), KeysWithoutSplit);
 }
